What makes a stored page history state acceptable is spelled out twice: in the checks a restore makes and in the assertion on encoding. The two have drifted, because encoding asserts only the cursor range although its comment promises what a restore accepts. State the rule once for both, so that debug and test builds stop on writing a state whose count, cursor or record a restore refuses. Restore results must stay the same.

In encode_state, the comment above the INVARIANT says "What a restore accepts", but the expression covers only the cursor: at least -1 and at most the last page's index, or 0 for an empty list. hist_restore writes that same range again in negated form, adds a bound of kHistCapacity on the count, and a few lines later refuses a state that has pages but no record number. So the rule has two copies, the restore side is itself split in two, and the copy in encode_state is incomplete.

The gap shows with an example. Take five pages, cursor 4 and record 0. Under the present lines the INVARIANT in encode_state holds, and the state is written. When hist_restore reads it back, the count and cursor pass, but the test for record 0 with a count above 0 returns kErrStateSize. A debug build should stop where such a state is produced, not leave it to be refused in a later session. With one shared rule, encode_state stops on this state and hist_restore still returns kErrStateSize for it. With cursor 4, count 5 and a nonzero record, both sides accept it, as they do now.

I put the rule in a small predicate, state_is_valid, which takes a HistoryState, because both functions already have one: encode_state builds it before writing, and hist_restore fills it from the message. The INVARIANT therefore moves below the construction of state and checks the very values that are about to be stored. A helper for the cursor range alone would remove the repeated expression but leave the encoding side without the count and record conditions. I keep the local copies of count, cursor and record in hist_restore, since the code after the checks still uses them and replacing them would not make the rule any clearer.

The order inside the predicate matters. The count comes from stored bytes, so it can be any 32-bit value, and converting 0x80000000 to int32_t and subtracting 1 would overflow. The present condition avoids this because the capacity test short-circuits first, so the predicate has to return false for an excessive count before it computes the last index. The record test now runs before the block is allocated instead of after it. That does not alter the answer, because both refusals return kErrStateSize and urec_read comes later in either case. The stored size and capacity fields are not compared today, and I leave that so, because refusing them would change which states are restored.

A test should pin down the boundaries of hist_restore: count 0 with cursor -1 and 0 accepted and 1 refused, count 5 with cursor 4 accepted and 5 refused, count 101 refused, and a nonzero count with record 0 refused. The stricter assertion relies on a save obtaining a record number before it encodes a list with pages. hist_save probably guarantees that, but it should be confirmed, because the optimised build compiles INVARIANT out and would not reveal a mistake.

@@ -40,13 +40,26 @@
     return block;
 }
 
+// The one rule for the small state, asserted when it is written and checked when it is restored:
+// at most kHistCapacity pages, a record to read them from when there are any, and a cursor from
+// -1 to the last page. With count 0 the cursor may be -1 or 0; with count 5 it may be -1 to 4.
+// The size and capacity fields are not compared.
+bool state_is_valid(const HistoryState& state)
+{
+    // A stored count can be any 32-bit value, so it is bounded before it is used as signed.
+    if (state.count > kHistCapacity)
+        return false;
+    if (state.count > 0 && state.record == 0)
+        return false;
+    const int32_t last = std::max<int32_t>(int32_t(state.count) - 1, 0);
+    return state.cursor >= -1 && state.cursor <= last;
+}
+
 void encode_state(uint8_t* out)
 {
-    // What a restore accepts.
-    INVARIANT(s_hist.cursor >= -1
-        && s_hist.cursor <= std::max<int32_t>(int32_t(s_hist.pages.size()) - 1, 0));
     const HistoryState state { uint32_t(kHistRecordSize), uint32_t(s_hist.pages.size()),
         kHistCapacity, s_hist.cursor, s_hist.record };
+    INVARIANT(state_is_valid(state)); // what a restore accepts
     (void)plat::write_fields(hist_state_fields, state, out, kHistStateSize);
 }
 
@@ -72,15 +85,10 @@
     uint32_t count = state.count;
     int32_t cursor = state.cursor;
     uint16_t record = state.record;
-    // These are the bounds encode_state asserts. With count 0 the cursor may be -1 or 0; with
-    // count 5 it may be -1 to 4.
-    if (count > kHistCapacity || cursor < -1 || cursor > std::max<int32_t>(int32_t(count) - 1, 0))
-        return kErrStateSize;
+    if (!state_is_valid(state))
+        return kErrStateSize;
+    // Without a record the count is 0: the zeroed block is used and nothing is read from it.
     std::vector<uint8_t> block(kHistRecordSize, 0);
-    // A non-empty history must name a record to read its pages from. With count 0 and no record,
-    // the zeroed block is used and nothing is read from it.
-    if (record == 0 && count > 0)
-        return kErrStateSize;
     if (record && urec_read(record, block) != 0)
         return kErrOutOfMemory;
     if (block.size() != kHistRecordSize)
